Relative Markdown links to notes ignore backslash escapes. `[plan](Plan\(v2\).md)` is taken to name a note with backslashes in its title, and `[x](<a\>b.md>)` ends at the escaped bracket. In these destinations, a backslash before ASCII punctuation should stand for that character, so such links resolve, get indexed and show as id links. Other backslashes should stay literal.

The two halves of the Markdown link code disagree about backslashes. The comment above the <...> branch of `destination_at` says that this form fails on a line break or another '<' before its '>', and the search there is a plain `find_first_of(">\n<", at + 1)`, so an escaped bracket counts as a real one. `file_target` then takes the destination bytes as written, cuts them at '#' or '?', percent-decodes the rest and passes the result to `space_path`. At no point there does a backslash that escapes punctuation get removed.

Take `[plan](Plan\(v2\).md)` in the note `Projects/Alpha`. Today `file` is `Plan\(v2\).md`, `percent_decoded` has nothing to change, and the target becomes `Projects/Plan\(v2\)`, which is probably no note at all. With escapes read, `file` is `Plan(v2).md` and the target is `Projects/Plan(v2)`. For `<a\>b.md>`, today's search stops at the '>' right after the backslash, so the destination is `a\` and `b.md>` is left over. With escapes honoured, the search goes on to the last '>', the destination is `a\>b.md`, and the file name comes out as `a>b.md`.

The order of the steps in `file_target` matters. Unescaping has to come before percent-decoding, because `%5C(` spells a literal backslash followed by a parenthesis, and unescaping afterwards would wrongly drop that backslash. It also has to come before the cut at '#' or '?'. In `Plan.md\#Scope` the cut currently leaves `Plan.md\`, which fails the extension check, whereas unescaping first leaves `Plan.md`. I keep the recorded `begin` and `end` as offsets into the original body and unescape only a copy inside `file_target`, since `links_for_assistant` splices its replacements at those offsets. Unescaping in `destination_at` would lose that correspondence.

Only ASCII punctuation can be escaped, which is Markdown's own rule. A backslash before a letter, a space or the end of the text therefore stays as written, and `sub\Note.md` keeps its backslash. The same test guards the <...> search: a backslash before a line break does not hide the break, so that form still fails there. One result does change for existing text: a file whose name really contains a backslash before punctuation, linked with a single backslash, now reads as the name without it. Such a link has to write `\\` or `%5C`, which is what Markdown expects anyway.

`note_index.cc` takes its links from `links_in`, so these links reach the index under the corrected target. Entries already stored for unchanged notes probably keep the old target until those notes are indexed again, and that still has to be checked. Tests should pin down the targets for `Plan\(v2\).md`, `<a\>b.md>`, `Plan.md\#Scope` and `%5C(` before a name's end, plus a backslash before a letter that survives. A case through `links_for_assistant` should confirm that the whole escaped destination is replaced by the id link, with no stray bytes left around it.

@@ -133,14 +133,37 @@
   return path.substr(0, path.size() - NOTE_EXTENSION.size());
 }
 
+// Whether a backslash before `c` escapes it in Markdown: ASCII punctuation only.
+bool is_escapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// A Markdown destination without its backslash escapes: "Plan\(v2\).md" gives "Plan(v2).md".
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash before a letter, a space or the end is kept as written.
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Where a Markdown link's destination starts at `open` (just after "](") ends, or none when no
 // link closes there. Sets `begin` and `end` to the destination's bytes.
 bool destination_at(std::string_view body, size_t open, size_t& begin, size_t& end) {
   size_t at = open;
   while (at < body.size() && body[at] == ' ') ++at;
   if (at < body.size() && body[at] == '<') {
-    // The <...> form fails on a line break or another '<' before its '>'.
-    size_t close = body.find_first_of(">\n<", at + 1);
+    // The <...> form fails on a line break or another '<' before its '>'. An escaped "\>" or
+    // "\<" belongs to the destination.
+    static constexpr std::string_view STOPS = "\\>\n<";
+    size_t close = body.find_first_of(STOPS, at + 1);
+    while (close != std::string_view::npos && body[close] == '\\') {
+      bool escapes = close + 1 < body.size() && is_escapable(body[close + 1]);
+      close = body.find_first_of(STOPS, close + (escapes ? 2 : 1));
+    }
     if (close == std::string_view::npos || body[close] != '>') return false;
     begin = at + 1;
     end = close;
@@ -178,7 +201,9 @@
 // The note a Markdown destination names, or none when it leads elsewhere (a web page, a file
 // that is no note, outside the space).
 std::optional<std::string> file_target(std::string_view destination, std::string_view from_path) {
-  std::string_view file = destination.substr(0, destination.find_first_of("#?"));
+  // Escapes go before percent-decoding, so that "%5C(" still spells a backslash and a '('.
+  std::string plain = unescaped(destination);
+  std::string_view file = std::string_view(plain).substr(0, plain.find_first_of("#?"));
   size_t colon = file.find(':');
   // A colon before any '/' marks a scheme such as "https:"; after a '/' it is part of a file name.
   if (colon != std::string_view::npos && file.find('/') > colon) return std::nullopt;  // a scheme
